The named-application start tests that expect no window accept too much. When the login box or the "does not exist" message never appears, the test still passes, because the unused answer is thrown away before anyone checks it. They also pass if the program goes on to its message loop without a form instead of ending.

These tests should prove that the expected question was asked and that the start really ended early. Two more cases are wanted: a start with no password whose login box is cancelled, and a run-time user whose application does have an entry window.

The fixture method `runs` does two jobs. It fills the store with the application APP, the window FORM and the user ANN, and then it starts the program and answers one bool: whether the form was shown. The tests that expect a window lose nothing by that, since true has one meaning. The tests that expect no window rely on false, and false covers several different histories.

False comes back when the start ends before the main loop ever waits, because the idle handler then never runs and `shown` keeps its initial value. False also comes back when the loop does wait, the handler runs, and `find_object("FORM")` finds nothing or finds a hidden window. The first history is what a name such as `EndsWhenTheLoginBoxIsCancelled` promises. The second means that the program did not end by itself at all, because it was the handler that posted WM_CLOSE.

The second weakness comes from `user().clear()`. An early end leaves the look at the form in the queue, and that handler refers to a local of `runs`, so the tests have to get rid of it. However, `clear` forgets every step, not just that one. The desktop fixture checks at its end that every scripted step was taken, and by then there is nothing left to check.

Take the line `/AP=APP /UN=ANN /PW=wrong1` with a cancel queued for "APP - Login". Suppose that the program ended silently without showing the login box. Under the present lines `shown` is false, `runs` answers false, no message box has been recorded, and `clear` drops both the cancel and the look. Each check holds, although the box the test is about was never there. If the start reached the loop without a form, the bool would be false as well.

With the new lines the silent end gives `Ending::BeforeTheLoop`, but two steps are still pending where exactly one is expected, so the check in `start` fails and prints what was left. The run that reaches the loop without a form gives `Ending::LoopWithoutForm`, which is not the expected value. The healthy run takes the cancel, leaves only the look, and answers `Ending::BeforeTheLoop`.

The line with `/AP=O'NE` has the same gap. Its test queues an answer to the message and then checks only that no form was shown, so a start that ended without a word would pass. Now that answer would stay in the queue and make the count two. The test also checks that one box was recorded and that its text holds `O'NE`, which is what the comment above the test asks for.

Counting the pending steps is enough, and I do not need to compare their descriptions. The scripted user takes steps from the head of the queue, and `start` queues the look after whatever the test has queued. If one step is left after an early end, it can only be the look. The descriptions go into the failure message, where their exact wording does not matter.

I considered keeping the bool and adding a check of `pending` to each test before its `clear`. That would repeat the same two lines wherever an early end is expected, and a later test could easily leave them out. It would also leave the two meanings of false mixed. An enum with three values states the outcome once, and the housekeeping belongs next to the handler that makes it necessary.

Clearing inside `start` has one consequence: it also forgets the recorded message boxes, and the tests read those after the run. I therefore copy them into `boxes_` before clearing. The copy is made for every ending, so a test reads the same member whether or not the form came up. It also means that the handler's reference to the local `ending` can no longer outlive the method, which so far depended on each test remembering to clear.

When the loop was reached, I do not clear anything. The look has then been taken, and any other step that is still queued should be reported by the fixture's own check at the end of the test. Clearing in that case would hide leftovers in the tests that show a window.

Splitting the setup from the start is useful beyond tidiness. `add_application` takes the entry point and the level, while `start` takes only the command line, so a call no longer mixes stored data with what the user types. The store rows themselves are written as before. Since nothing runs until `start`, it makes no difference whether a test queues its answers before or after writing the application.

The first new case is the line `/AP=APP /UN=ANN`, without a password. The stored password is `secret`, so a quiet login cannot hold and the box "APP - Login" should ask, just as it does for a wrong password. I expect this to follow the same path as the existing test, with no message box. It pins down that a missing password brings the question and is not treated as a reason to end quietly.

The second new case is ANN with level 0 and the entry point `FORM`. The existing run-time test says that the empty entry point and the level 0 together bring its message, and the class comment ties the window to the login holding, not to the level. So the form should be shown and no box should appear. Without this case, a program that refused every run-time user would still satisfy the level 0 test.

The enum gets a `PrintTo`, because googletest would otherwise print a scoped enum as raw bytes, and a failed comparison should say which ending occurred. That is why `<ostream>` is included, and `MessageBoxShown` is a reason to include its header directly. Nothing in the program changes. The checks on the exit value, the box's style, the absence of boxes and the password in the log all stay in force.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
 #include "qv/marks.h"
 #include "qvtest/desktop_test.h"
 #include "qvtest/dialog_script.h"
+#include "qvtest/scripted_user.h"
 #include "settings_file.h"
 #include "win/atoms.h"
 #include "win/gdi.h"
@@ -194,14 +196,34 @@
     EXPECT_EQ(read_setting("Login User", "^"), "^");
 }
 
+// How far a start on a named application came. A start that ends before the main message loop and
+// one that reaches the loop with no form to show are different outcomes, although neither shows
+// the form.
+enum class Ending { BeforeTheLoop, LoopWithoutForm, LoopWithForm };
+
+// Lets a failed comparison name the ending; a scoped enum would be printed as bytes.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::BeforeTheLoop:
+            *os << "ended before the main loop";
+            break;
+        case Ending::LoopWithoutForm:
+            *os << "reached the main loop without the form";
+            break;
+        case Ending::LoopWithForm:
+            *os << "reached the main loop with the form";
+            break;
+    }
+}
+
 // An application named with its user runs its entry-point window when the
 // user's login holds; otherwise the program ends, saying why when the
 // application has no entry point.
 class NamedApplication : public Startup {
   protected:
-    // Runs the command line on an application APP whose entry point is given;
-    // answers whether the form was shown.
-    bool runs(const char* line, const std::string& entryPoint, int level = 1) {
+    // Writes an application APP with the given entry point, the window FORM and the user ANN with
+    // the given level. Nothing runs yet, so a test may queue its answers before or after this.
+    void add_application(const std::string& entryPoint, int level = 1) {
         // The entry point goes into the thirteenth field of the application's row: twelve field
         // marks stand before it. A mark added or dropped here would move it to another field.
         const std::string FM(1, qv::FIELD_MARK);
@@ -223,27 +245,44 @@
             engine_->store().write_row("SYSREPOS", "APP*QVWINEXE**" + entryPoint,
                                        "TUVENK" + FM + "$PUBLIC");
         // The stored password is always "secret"; a test gets a failed login by giving another one
-        // on the command line.
+        // or none on the command line.
         engine_->add_user("SYSPROG", "ANN", "secret", level);
-        bool shown = false;
-        // If the program ends before its loop waits, this handler never runs and shown stays
-        // false. The handler would then stay queued with references to locals of this method,
-        // which is why such tests call user().clear() afterwards.
-        user().when_idle(win::MSGF_MAINLOOP, "look at the form and close", [&](win::HWND) {
+    }
+
+    // Runs the command line and answers how far the start came. A test queues its own answers
+    // before this call, so that the look at the form is the last step in the queue.
+    Ending start(const char* line) {
+        // If the program ends before its loop waits, the handler never runs and this value stays.
+        Ending ending = Ending::BeforeTheLoop;
+        user().when_idle(win::MSGF_MAINLOOP, "look at the form and close", [&ending](win::HWND) {
             const win::HWND hwnd = find_object("FORM");
-            shown = hwnd && win::IsWindowVisible(hwnd);
+            const bool shown = hwnd && win::IsWindowVisible(hwnd);
+            ending = shown ? Ending::LoopWithForm : Ending::LoopWithoutForm;
             win::PostMessage(hwndMain, win::WM_CLOSE, 0, 0);
         });
-        // The exit value is 0 for a start that ends early as well, so only shown tells the two
+        // The exit value is 0 for a start that ends early as well, so only the ending tells the
         // outcomes apart.
         EXPECT_EQ(run_quorvue_task(line), 0);
-        return shown;
-    }
+        boxes_ = user().message_boxes();
+        if (ending == Ending::BeforeTheLoop) {
+            // Steps are taken from the head of the queue, so a single one left is the look. Any
+            // more means that a question the test has an answer for was never asked.
+            const std::vector<std::string> left = user().pending();
+            EXPECT_EQ(left.size(), 1u) << line << " left " << ::testing::PrintToString(left);
+            // The look refers to a local of this method and must not stay queued.
+            user().clear();
+        }
+        return ending;
+    }
+
+    // The message boxes of the last start, copied because clearing the queue forgets them too.
+    std::vector<qvtest::MessageBoxShown> boxes_;
 };
 
 TEST_F(NamedApplication, RunsItsEntryWindow) {
-    EXPECT_TRUE(runs("/AP=APP /UN=ANN /PW=secret", "FORM"));
-    EXPECT_TRUE(user().message_boxes().empty());
+    add_application("FORM");
+    EXPECT_EQ(start("/AP=APP /UN=ANN /PW=secret"), Ending::LoopWithForm);
+    EXPECT_TRUE(boxes_.empty());
     // The login went as a token: the password is in no command.
     for (const auto& entry : engine_->log())
         EXPECT_EQ(entry.text.find("secret"), std::string::npos) << entry.text;
@@ -252,11 +291,20 @@
 TEST_F(NamedApplication, EndsWhenTheLoginBoxIsCancelled) {
     // A wrong password: the quiet try fails and the login box asks; cancelled.
     qvtest::when_dialog("APP - Login", [](qvtest::DialogUser& d) { d.press("Cancel"); });
-    EXPECT_FALSE(runs("/AP=APP /UN=ANN /PW=wrong1", "FORM"));
+    add_application("FORM");
+    EXPECT_EQ(start("/AP=APP /UN=ANN /PW=wrong1"), Ending::BeforeTheLoop);
     // The failed quiet login leads straight to the login box; no message box comes before it or
     // after the cancel.
-    EXPECT_TRUE(user().message_boxes().empty());
-    user().clear();  // the program ended before it could look
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// ANN has a password, so a line that names her without one cannot log her in quietly. The login
+// box has to ask for it, just as it does after a wrong password.
+TEST_F(NamedApplication, AsksForAPasswordTheCommandLineLeavesOut) {
+    qvtest::when_dialog("APP - Login", [](qvtest::DialogUser& d) { d.press("Cancel"); });
+    add_application("FORM");
+    EXPECT_EQ(start("/AP=APP /UN=ANN"), Ending::BeforeTheLoop);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Names are sent to the engine inside single quotes, as in READ_ROW 'SYSAPPS', 'DEMO'. A quote
@@ -264,8 +312,10 @@
 TEST_F(NamedApplication, EndsOnAnUnknownApplicationWithAQuoteInItsName) {
     user().answer_message_box("Application O'NE does not exist in the repository.", win::IDOK,
                               kManagerCaption);
-    EXPECT_FALSE(runs("/AP=O'NE /UN=ANN /PW=secret", "FORM"));
-    user().clear();
+    add_application("FORM");
+    EXPECT_EQ(start("/AP=O'NE /UN=ANN /PW=secret"), Ending::BeforeTheLoop);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find("O'NE"), std::string::npos) << boxes_[0].text;
 }
 
 TEST_F(NamedApplication, ARunTimeUserIsToldThereIsNoEntryPoint) {
@@ -274,11 +324,19 @@
         "Application Manager");
     // The empty entry point and the level 0 together bring this message; the login itself holds,
     // as the password is the right one.
-    EXPECT_FALSE(runs("/AP=APP /UN=ANN /PW=secret", "", 0));
+    add_application("", 0);
+    EXPECT_EQ(start("/AP=APP /UN=ANN /PW=secret"), Ending::BeforeTheLoop);
     // Stops the test here if the count is wrong, because the next line indexes the first box.
-    ASSERT_EQ(user().message_boxes().size(), 1u);
-    EXPECT_EQ(user().message_boxes()[0].style, win::MB_OK | win::MB_ICONEXCLAMATION);
-    user().clear();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].style, win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// The counterpart of the test above: the level 0 alone does not keep the user out. With an entry
+// point the window runs and nothing is said.
+TEST_F(NamedApplication, ARunTimeUserGetsTheEntryWindow) {
+    add_application("FORM", 0);
+    EXPECT_EQ(start("/AP=APP /UN=ANN /PW=secret"), Ending::LoopWithForm);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The boot user is tried on the named application first. There BOOTER has a password, so the open
